The material tests cover parsing from a string and the shipped palette, but no test makes a MaterialLibrary, and MaterialTable::Load is only ever called with a path that does not exist. A running engine gets its materials through exactly that route. Please cover it: loading a good file and the known broken ones from disk, which table lookups use while a library is attached and afterwards, retrying a missing or broken file, picking up a changed file, materials outliving their library, and a renderer's material list following the attached table. All existing checks should stay.

The material tests feed almost everything to MaterialTable::Parse as a string literal. MaterialTable::Load appears once, with "/nonexistent/materials.json", so only its failure to open a file is pinned. The lookups through Material::Find and Material::Exists run without an engine, which means they use the fallback palette of the source tree. A running engine takes neither of these routes.

In the engine, the table comes from a MaterialLibrary that is built on an assets folder and attached. Its header makes several promises. The file is read on the first call of Table, a missing or broken file is tried again, and tables are kept by folder and content so that a Material reference outlives its engine. A mistake in any of these would leave the present tests green, because none of them constructs the class.

The first need is a real folder with a real file in it. I want a small RAII helper, ScratchAssets, that makes an empty directory under the system's temporary path, writes a file on request and removes everything in its destructor. Tests that write into the shipped assets would be simpler, but a crash in the middle would leave the source tree damaged, so I rule that out.

The directory name needs some care. A runner such as ctest may start several tests at the same time, each in its own process, and a fixed name would let one test delete the files of another. I therefore build the name from the running test's name. The constructor also clears the directory first, since a killed run may have left files there, and the destructor uses the error_code overload of remove_all so that it cannot throw.

For content I use two tiny palettes that both define ScratchMarker, one in red as [1, 0, 0, 1] and one in blue as [0, 0, 1, 1]. Array colours made of whole numbers allow an exact comparison with Color, without any rounding from hex digits. The two texts also have the same length. If a library decided by file size whether something had changed, it would take the blue file for the red one, and the test would catch that.

The existing table of broken inputs is worth reusing for the disk route. Take {"mats": {}}: today only Parse sees it, and the message must contain "materials". In the new loop the same text is also written to mats.json and passed to Load, whose message must contain the same fragment. It is then written to materials.json, and the Table call of a library on that folder must throw DataError. I check only the exception type in the library case, because the header promises no particular wording there.

One trap in that loop is the path itself. Load probably puts the file's path into its message, so a directory name that contained one of the fragments would make a check pass for the wrong reason. The prefix material_test_ followed by the test's name contains neither "materials" nor "Gate", "colour" or "lit", so the fragments still have to come from the description of the fault.

A good file needs its own test next to the one for the missing file. Loading the red palette must give one material with the exact colour, and a failed lookup in that table must name mine.json. After the file is overwritten with the blue palette, a second Load must return blue. With the present tests, a Load that returned an empty table for every readable file would go unnoticed.

The attachment test follows one library through its states. Before Attach, Material::Exists("ScratchMarker") is false although the file is already there. After Attach, MaterialTable::Shared is the library's own table, ScratchMarker is red, and "Default" is absent from it, which shows that the folder's table replaces the shipped palette and is not merged with it. After Detach, both answers return to what they were at the start.

Destruction is a separate case because the header says it detaches as well. I keep a pointer to the material, let the library go out of scope while it is still attached, and then read the name and colour through that pointer. A plain build could read freed memory and still see the old values, so this check is strongest under the address sanitizer. The checks on Exists afterwards work in any build.

For retrying, the library is made on an empty folder, which must not fail, since reading waits for the first use. Table throws for the missing file, throws again for a file that is cut off, and succeeds once the red palette is in place. Remembering the first failure would be the likely bug here, and only repeated calls on the same object reveal it.

The test for changed files needs three libraries on the same folder. The first reads red and must keep returning the same table after the file turns blue. The second must read blue, while the table of the first still says red. When the red text is written back, the third must return the very table that the first one has, because the header says that tables are kept by folder and content. I compare addresses there, since equal colours alone would not show that the table was kept.

MaterialList belongs here too, because it is how a renderer reaches the table. It keeps the result of First until a name changes, and its copy constructor copies only the names. With the library attached, ScratchMarker resolves to the same object as Material::Find, NoSuchMaterial gives null, and setting the first name back resolves it again. After Detach, the original list still returns its kept pointer, while a copy looks again in the shipped palette and gets null.

Finally, I want to tie the fallback palette to the library. The shipped palette test can build a library on the shipped assets folder and compare its size and the colour of Water1 with the shared table. The scene and template check already builds a path from TALLY_SOURCE_DIR and "assets", so both can use one ShippedAssets function. None of this changes the program, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Named materials: parsing of materials.json, lookup errors, and the shipped palette's
-// wallet ramp (each value must read differently at a glance).
+// Named materials: parsing and loading of materials.json, lookup errors, the library that picks
+// the table a running engine reads, and the shipped palette's wallet ramp (each value must read
+// differently at a glance).
 #include "platform/render/MaterialTable.h"
 #include "platform/core/Object.h"
 #include "platform/render/Render.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,52 @@
   }
   return "(no DataError)";
 }
+
+// The assets folder of the source tree, whose materials.json is the shipped palette.
+std::filesystem::path ShippedAssets() { return std::filesystem::path(TALLY_SOURCE_DIR) / "assets"; }
+
+// An assets folder of the test's own: empty at first, and removed with its files at the end. It is
+// named after the running test, since a runner may start several tests at once, each in a process
+// of its own.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : _path(std::filesystem::temp_directory_path() /
+              (std::string("material_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchAssets() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+  // Makes `text` the whole content of the file and returns the file's path.
+  std::filesystem::path Write(std::string_view text, const char* name = "materials.json") const {
+    std::filesystem::path file = _path / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Two palettes with the same single name, which the shipped palette does not have. The texts are
+// equally long, so a changed file cannot be told by its size.
+const char kRedPalette[] = R"({"materials": {"ScratchMarker": {"color": [1, 0, 0, 1]}}})";
+const char kBluePalette[] = R"({"materials": {"ScratchMarker": {"color": [0, 0, 1, 1]}}})";
+const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 TEST(Material, ParsesHexAndArrayColoursAndFlags) {
   // One entry for each accepted colour form: six hex digits, an array of four fractions, and eight
@@ -37,6 +86,7 @@
       "Tint": {"color": "#00ff0080"}}})",
                                              "test.json");
   EXPECT_EQ(3u, table.Size());
+  EXPECT_EQ("test.json", table.Source());
   const Material& key = table.Find("Key");
   EXPECT_EQ("Key", key.name);
   EXPECT_FLOAT_EQ(1, key.color.r);
@@ -86,10 +136,18 @@
       {R"({"materials": {"Gate": {"color": "#ffffff", "lit": 1}}})", "lit"},
       {R"({"materials": {"Gate": {"color": [1e999, 0, 0]}}})", "mats.json"},
   };
+  ScratchAssets assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error = ErrorOf([&] { MaterialTable::Parse(c.text, "mats.json"); });
     EXPECT_NE(std::string::npos, error.find(c.mentions)) << error;
+    // The same text read from disk must be refused as clearly.
+    const std::filesystem::path file = assets.Write(c.text, "mats.json");
+    std::string loadError = ErrorOf([&] { MaterialTable::Load(file); });
+    EXPECT_NE(std::string::npos, loadError.find(c.mentions)) << loadError;
+    // And an engine's library must not hand out a table made from it.
+    assets.Write(c.text);
+    EXPECT_THROW(MaterialLibrary(assets.Path()).Table(), DataError);
   }
 }
 
@@ -153,6 +211,20 @@
   EXPECT_GT(parsed, 0);
 }
 
+TEST(Material, LoadReadsTheFileAsItIsNow) {
+  ScratchAssets assets;
+  const std::filesystem::path file = assets.Write(kRedPalette, "mine.json");
+  MaterialTable table = MaterialTable::Load(file);
+  EXPECT_EQ(1u, table.Size());
+  EXPECT_EQ(kRed, table.Find("ScratchMarker").color);
+  // A lookup that fails after loading still says which file lacks the name.
+  std::string error = ErrorOf([&] { table.Find("NoSuchMaterial"); });
+  EXPECT_NE(std::string::npos, error.find("mine.json")) << error;
+  assets.Write(kBluePalette, "mine.json");
+  table = MaterialTable::Load(file);
+  EXPECT_EQ(kBlue, table.Find("ScratchMarker").color);
+}
+
 TEST(Material, MissingFileThrowsNamingIt) {
   std::string error = ErrorOf([] { MaterialTable::Load("/nonexistent/materials.json"); });
   EXPECT_NE(std::string::npos, error.find("/nonexistent/materials.json")) << error;
@@ -161,8 +233,69 @@
 TEST(Material, SharedLookupThrowsForAnUnknownName) {
   // The test makes no engine, so the shared palette has to answer lookups without one.
   EXPECT_TRUE(Material::Exists("Default"));
+  // Material's own lookup and the shared table give the same object, not two equal ones.
+  EXPECT_EQ(&MaterialTable::Shared().Find("Default"), &Material::Find("Default"));
   std::string error = ErrorOf([] { Material::Find("NoSuchMaterial"); });
   EXPECT_NE(std::string::npos, error.find("NoSuchMaterial")) << error;
+}
+
+TEST(Material, AttachedLibraryAnswersLookupsUntilDetached) {
+  ScratchAssets assets;
+  assets.Write(kRedPalette);
+  MaterialLibrary library(assets.Path());
+  // Making a library changes no lookup yet.
+  EXPECT_FALSE(Material::Exists("ScratchMarker"));
+  library.Attach();
+  EXPECT_EQ(&library.Table(), &MaterialTable::Shared());
+  EXPECT_EQ(kRed, Material::Find("ScratchMarker").color);
+  // The folder's table stands in place of the shipped palette and is not merged with it.
+  EXPECT_FALSE(MaterialTable::Shared().Exists("Default"));
+  library.Detach();
+  EXPECT_FALSE(Material::Exists("ScratchMarker"));
+  EXPECT_TRUE(Material::Exists("Default"));
+}
+
+TEST(Material, MaterialsOutliveTheLibraryTheyCameFrom) {
+  ScratchAssets assets;
+  assets.Write(kRedPalette);
+  const Material* marker = nullptr;
+  {
+    MaterialLibrary library(assets.Path());
+    library.Attach();
+    marker = &Material::Find("ScratchMarker");
+  }
+  // Destroyed while attached, the library must have detached itself.
+  EXPECT_FALSE(Material::Exists("ScratchMarker"));
+  EXPECT_TRUE(Material::Exists("Default"));
+  EXPECT_EQ("ScratchMarker", marker->name);
+  EXPECT_EQ(kRed, marker->color);
+}
+
+TEST(Material, LibraryTriesAMissingOrBrokenFileAgain) {
+  ScratchAssets assets;
+  // There is no file yet. That must not matter here, since reading waits for the first use.
+  MaterialLibrary library(assets.Path());
+  EXPECT_THROW(library.Table(), DataError);
+  assets.Write("{\"materials\": {");
+  EXPECT_THROW(library.Table(), DataError);
+  assets.Write(kRedPalette);
+  EXPECT_EQ(kRed, library.Table().Find("ScratchMarker").color);
+}
+
+TEST(Material, ChangedFileIsReadByTheNextLibraryOnly) {
+  ScratchAssets assets;
+  assets.Write(kRedPalette);
+  MaterialLibrary first(assets.Path());
+  const MaterialTable& red = first.Table();
+  assets.Write(kBluePalette);
+  EXPECT_EQ(&red, &first.Table());
+  MaterialLibrary second(assets.Path());
+  EXPECT_EQ(kBlue, second.Table().Find("ScratchMarker").color);
+  EXPECT_EQ(kRed, red.Find("ScratchMarker").color);
+  // Tables are kept by folder and content, so the old text gives the old table itself.
+  assets.Write(kRedPalette);
+  MaterialLibrary third(assets.Path());
+  EXPECT_EQ(&red, &third.Table());
 }
 
 // The hue in degrees, from 0 up to 360, by the usual sextant formula. For #ffc928 red is largest,
@@ -215,6 +348,32 @@
                            "Robber", "Diamond", "UI"})
     EXPECT_TRUE(Material::Exists(name)) << name;
   EXPECT_TRUE(Material::Find("Water1").transparent);
+  // An engine on the shipped folder must see the palette that these tests check without one.
+  MaterialLibrary library(ShippedAssets());
+  EXPECT_EQ(MaterialTable::Shared().Size(), library.Table().Size());
+  EXPECT_EQ(Material::Find("Water1").color, library.Table().Find("Water1").color);
+}
+
+TEST(Material, RendererListLooksInTheAttachedTable) {
+  ScratchAssets assets;
+  assets.Write(kRedPalette);
+  MaterialLibrary library(assets.Path());
+  library.Attach();
+  MaterialList names{"ScratchMarker"};
+  const Material* marker = names.First();
+  ASSERT_NE(nullptr, marker);
+  EXPECT_EQ(&Material::Find("ScratchMarker"), marker);
+  // Each change of the name must bring a new lookup, also after one that found nothing.
+  names.Set(0, "NoSuchMaterial");
+  EXPECT_EQ(nullptr, names.First());
+  names.Set(0, "ScratchMarker");
+  EXPECT_EQ(marker, names.First());
+  // The list keeps what it found. A copy takes only the names, so it looks for itself, and by now
+  // that is in the shipped palette.
+  library.Detach();
+  EXPECT_EQ(marker, names.First());
+  MaterialList copy(names);
+  EXPECT_EQ(nullptr, copy.First());
 }
 
 // Material names in scene and template files are plain strings: a typo would only show
@@ -240,7 +399,7 @@
 TEST(Material, EveryNameInTheShippedScenesAndTemplatesExists) {
   int files = 0;
   for (const char* folder : {"scenes", "templates"}) {
-    std::filesystem::path dir = std::filesystem::path(TALLY_SOURCE_DIR) / "assets" / folder;
+    std::filesystem::path dir = ShippedAssets() / folder;
     if (!std::filesystem::exists(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".json") continue;
